The comments around the command table state rules that each row must obey: argument positions lie inside the row's kind string, the field list leaves room for its closing null key, an argument time-out needs an 'o' letter, and so on. The build enforces only the number of rows. A miscounted position therefore compiles, and probably reads past the argument vector when Lua calls that method. A row that breaks one of these stated rules should stop the build with a message naming the rule. The existing rows and what the Lua methods do must stay the same.

The table's rules live in comments, and the compiler knows almost none of them. The comment above `A` says that a position must lie within the kind string, because `ReadArguments` sizes its vector from that string. The comment above `Parsed` demands kind 't', the one above `kWait` demands an 'o' for `kTimeoutArgument`, and the one above `kRows` limits a row to 11 of its 12 field slots. The only build check is `static_assert(kRowCount == 55, ...)`, which counts rows and looks at nothing inside them.

That is a real hole, because the check gives a false sense of safety. Someone who changes a row without adding or removing one keeps the count at 55, and the build passes whatever the row says. Positions start at 2 while letters are counted from 0, so an off-by-one mistake is easy to make. The result shows only when a Lua script calls that particular method, and some of these methods are probably called rarely.

A concrete case is a row with the kind string "ttt" and a field `A("status", 5)`. By the rule in the comment, where "ttttf" gives 7 slots, "ttt" gives 5 slots, so 4 is the last usable position. Today this row compiles, and building its command probably indexes one element past the end of a `std::vector`, which is undefined behaviour rather than a clean error. With the new checks, `KindAt` walks positions 2, 3 and 4, finds nothing at 5 and returns a zero character. `FieldFits` is then false, and the build stops at the assertion about fields and argument kinds.

The second case is a row that fills all 12 field slots. The array accepts 12 initializers, so the compiler is content, but no null key is left and a loop that ends at a null key runs off the array. `MailSend` already fills 11 slots, so a single further field there is enough to cause this. `FieldsEnd` looks at the last slot and requires its key to be null, so 11 fields pass and 12 fail.

I want these rules checked while compiling, not in the code that reads a row. The table is `constexpr`, so everything needed is known before the program exists. A run-time check would cost a little on each call, would need an answer to give Lua for a programmer's mistake, and would still fire only once the faulty method is used. A test that walks `CommandTable()` could cover similar ground, but the mistake would then surface later than the build, away from the place where it is made.

The kind check has to distinguish the ways a field takes its value. A plain `From::Argument` field accepts any letter, since texts, values and flags are all sent as they are. `From::ParsedText` needs 't', as the comment above `Parsed` already says. For `From::FlagIfSet` I accept only 'f': the header documents 'b' as true unless the value is a Lua boolean, so an absent 'b' argument would count as set and the key would be sent when the caller gave nothing. The two constants and `From::NoRequestId` read no argument, so their position is ignored.

The time-out rule gets checked in both directions. A row with `kTimeoutArgument` and no 'o' has nowhere to take its time-out from, which is the case the comment describes. The opposite mistake, an 'o' in a row whose time-out is `kWait` or `kBounded`, means that the caller supplies a time-out that has no effect. `TimeoutFits` compares the two facts and wants them equal, and the comment above `kWait` has to state the second half of the rule as well.

The remaining rules concern whole rows. A row that sends something needs a command name and a way to find its proxy type: a fixed text, or a text argument at `proxyTypeArgument`, such as position 5 of "ttttf" in `InteractionGetFromQueue`. Label rows are the exception, because they leave that column 0 and need the interaction id at position 2, so `HasTarget` checks position 2 for them. Each sending row must also carry exactly one "RID" field, and the two text results need a member name to look up in the reply.

Stub rows may hold nulls, since `RunCommand` returns before using them, so the target and request-id checks let them through. The other checks need no special case: an empty field list has a null key in its last slot and no field to test. The loops over the fields stop at the first null key, as the comment describes for the real field loop, so unused slots are never judged as if they were `From::Argument` fields at position 0.

I prefer one assertion per rule over one combined result. The message then says which rule is broken, which is most of what the person at the keyboard needs. It does not name the row, because a `static_assert` message has to be a literal, but whoever sees it has usually just changed one row. A small `EveryRow` helper that takes the rule as a function pointer keeps the walk over `kRows` in one place.

Nothing changes at run time. The checks exist only for the compiler, `kRows` keeps its contents and order, and `CommandTable()` still hands out the same rows to the fuzz test that reads them. The only further dependency is `<string_view>`, for comparing a key with "RID" in a constant expression; that is standard in C++17, which the bridge headers already require. The comments that state a checked rule should name the function that enforces it, so that a reader who meets the assertion can find the reason.

The successful build is itself the main test, since every present row has to satisfy all six rules for the file to compile. To see that the checks bite, I would break one row locally in each way in turn: a position one too high, a twelfth field, `kTimeoutArgument` without an 'o', a second "RID", a missing member. Each should stop the build with its own message. What the checks cannot notice is two valid positions of the same kind swapped between keys, so the existing tests of the built commands remain as important as before.

@@ -7,6 +7,7 @@
 #include "AgentIRLink.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace IRLink {
@@ -15,7 +16,8 @@
 
 // Positions count from 2, as 1 is the object itself, so letter i of the row's kind string, counted
 // from 0, describes position i + 2. A position must lie within that string, because ReadArguments
-// sizes its vector from it: "ttttf" gives 7 slots, with 6 the last usable position.
+// sizes its vector from it: "ttttf" gives 7 slots, with 6 the last usable position. FieldFits, below
+// the rows, stops the build on any other position.
 constexpr CField A(const char* key, int argument) { return {key, From::Argument, argument}; }
 // Request id supplied by the Lua caller. A row that sends a command carries either this or kNoRid,
 // never both.
@@ -29,13 +31,14 @@
 // The constant is encoded in the From value, since CField has no slot for it. MarkSpam and
 // MarkNotSpam share the command "SpamTrain" and differ only in this field.
 constexpr CField Const(const char* key, bool value) { return {key, value ? From::True : From::False, 0}; }
-// Needs an argument of kind 't', because BuildCommand parses its text. The key is sent even when
-// parsing fails.
+// Needs an argument of kind 't', because BuildCommand parses its text; FieldFits refuses any other
+// kind. The key is sent even when parsing fails.
 constexpr CField Parsed(const char* key, int argument) { return {key, From::ParsedText, argument}; }
 
 // Must stay different from kTimeoutArgument, which is -2 and makes TimeoutOf look for the 'o'
 // letter instead. For GetAccountsStatus, "to" has it at index 1, so the time-out is read from
-// position 3. A row using kTimeoutArgument must therefore contain an 'o'.
+// position 3. A row using kTimeoutArgument must therefore contain an 'o', and a row with any other
+// time-out must not, as the caller's time-out would have no effect. TimeoutFits checks both.
 const int kWait = -1;      // no time-out
 const int kBounded = 15;   // reporting and group commands
 
@@ -47,7 +50,7 @@
 // it, 5 in the two queue rows; the label rows leave that 0, as SendLabelCommand finds the type
 // itself and needs the interaction id at position 2. Stub rows can hold nulls because RunCommand
 // returns before using them. The field list ends at a null key, so a row may fill at most 11 of
-// its 12 slots; MailSend fills exactly 11.
+// its 12 slots; MailSend fills exactly 11. HasTarget and FieldsEnd check these rules.
 constexpr CCommandRow kRows[] = {
     // Interaction queue, state and annotation.
     {"InteractionGetFromQueue", "ttttf", "InteractionGetFromQueue", nullptr, 5,
@@ -201,6 +204,82 @@
 // DiscoverIRs, OnProxyDown and SendCommand make the 58 Lua methods.
 static_assert(kRowCount == 55, "the agent operations of IRAgentLink");
 
+// The rules a row must obey, checked while compiling: a row that breaks one would otherwise fail
+// only when Lua calls its method.
+
+// The kind letter of a Lua position, or a zero character when the row has no argument there.
+constexpr char KindAt(const CCommandRow& row, int position) {
+  int at = 2;
+  for (const char* kind = row.arguments; *kind; ++kind, ++at)
+    if (at == position) return *kind;
+  return '\0';
+}
+
+constexpr bool FieldsEnd(const CCommandRow& row) { return row.fields[kFieldsPerRow - 1].key == nullptr; }
+
+// FlagIfSet takes no 'b', because an absent 'b' argument reads as true.
+constexpr bool FieldFits(const CCommandRow& row, const CField& field) {
+  switch (field.from) {
+    case From::Argument: return KindAt(row, field.argument) != '\0';
+    case From::FlagIfSet: return KindAt(row, field.argument) == 'f';
+    case From::ParsedText: return KindAt(row, field.argument) == 't';
+    case From::True:
+    case From::False:
+    case From::NoRequestId: return true;
+  }
+  return false;
+}
+
+constexpr bool FieldsFit(const CCommandRow& row) {
+  for (const CField& field : row.fields) {
+    if (field.key == nullptr) break;
+    if (!FieldFits(row, field)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneRid(const CCommandRow& row) {
+  int found = 0;
+  for (const CField& field : row.fields) {
+    if (field.key == nullptr) break;
+    if (std::string_view(field.key) == "RID") ++found;
+  }
+  return row.result == Result::Stub || found == 1;
+}
+
+// A command name, and a proxy type or the text argument that leads to it.
+constexpr bool HasTarget(const CCommandRow& row) {
+  if (row.result == Result::Stub) return true;
+  if (row.command == nullptr) return false;
+  if (row.result == Result::Label) return KindAt(row, 2) == 't';
+  return row.proxyType != nullptr || KindAt(row, row.proxyTypeArgument) == 't';
+}
+
+constexpr bool TimeoutFits(const CCommandRow& row) {
+  bool hasLetter = false;
+  for (const char* kind = row.arguments; *kind; ++kind)
+    if (*kind == 'o') hasLetter = true;
+  return hasLetter == (row.timeout == kTimeoutArgument);
+}
+
+constexpr bool MemberFits(const CCommandRow& row) {
+  const bool needsMember = row.result == Result::Text || row.result == Result::TextOrNil;
+  return !needsMember || row.member != nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CCommandRow&)) {
+  for (const CCommandRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(FieldsEnd), "a row leaves no slot for the null key that ends its fields");
+static_assert(EveryRow(FieldsFit), "a field names a position that its row lacks or of the wrong kind");
+static_assert(EveryRow(HasOneRid), "a row that sends a command needs exactly one RID field");
+static_assert(EveryRow(HasTarget), "a row that sends a command lacks its name or its proxy type");
+static_assert(EveryRow(TimeoutFits), "kTimeoutArgument and an 'o' argument go together");
+static_assert(EveryRow(MemberFits), "a text result needs the name of its reply member");
+
 typedef CAgentIRLink::RegType RegType;
 
 // An entry holds a name and a member function pointer, with no room for a row number, so each row
